When the virtual driver stops answering in the middle of a benchmark, each client still works through its whole block, and every read can wait out its full time-out. The run then crawls along and prints nothing about the cause. A block should be given up after three failed reads in a row, for our master, libmodbus and Qt alike. The rounds it did not run should count as failed, so a dead driver still shows the same failure total. If rounds are left over, stderr should name the client, the device, the baud rate and the last failure's reason.

All three client functions share one loop shape: a warm-up round numbered -1, then rounds 0 to n - 1. Each round is one status read that ends in `++failures`, in a time appended to `rtt`, or, for a good warm-up read or a null `rtt`, in neither. Nothing in any of these loops looks at what the previous rounds did. A read that fails because the driver has gone silent is treated exactly like a single lost reply, and the loop goes on to the next one.

That is expensive, because a silent driver costs a whole time-out per read. `OursBlock` sets its time-out to 1000 ms just before the loop. The other two clients are probably configured to match, since the benchmark compares them side by side. The user meanwhile sees a program that appears to hang, followed by a failure count with no hint of whether the reads timed out, came back short or were refused.

Take `OursBlock` with n = 20, which is the default block size in `Options`, and a driver that never answers. Today the loop makes 21 reads including the warm-up, waits about 21 seconds and leaves `failures` raised by 21. With a limit of three failed reads in a row, rounds -1, 0 and 1 fail and the block stops there after about three seconds. The rounds still to come number 20 - 1 - 1 = 18, and adding them to the three real failures gives 21 again.

Keeping that total is deliberate. The callers receive `failures` by reference and know how many rounds they asked for. If a block stopped early and counted only the reads it made, a dead driver would look healthier than one that dropped four replies here and there. Counting the unrun rounds as failed keeps the number meaningful without any change to the function signatures, which `main.cpp` and `Counts.cpp` rely on.

The limit has to apply to consecutive failures, not to the total in a block. Suppose rounds 4 and 5 fail in a block of 20 and the rest succeed. Under the present lines that gives two failures and 18 recorded times. It must give the same afterwards, so a good read has to set the run of failures back to zero. A limit on the total would punish a line that occasionally loses a reply, and the loss rate on such a line is exactly what the benchmark is meant to show.

There is one case where results really differ. If rounds 4, 5 and 6 fail and the driver would have recovered at round 7, today's loop reports three failures and 17 times. The new behaviour records the four times from rounds 0 to 3 and reports 16 failures, which are the three real ones plus the 13 rounds left. I accept that, because three misses in a row on a virtual line point to a stalled driver rather than to noise. The message on stderr also tells the reader why the count jumped.

I choose three because one failure is ordinary and two can still be a coincidence. A much larger limit would bring back most of the waiting I want to remove. It becomes a named constant beside the shared code, so the choice is documented in one place and all three clients are held to the same rule, which a comparison needs.

The simplest alternative is a local counter in each of the three loops. That would triple the arithmetic for the remaining rounds as well as the message, and the loops already repeat the test that drops the warm-up time and skips a null `rtt`. I prefer a small class, `CBlockTally`, in an anonymous namespace ahead of the clients. It holds the block's parameters, takes each round's outcome and tells the loop whether to go on. The loops keep what is specific to each library, namely how to make a read and how to recognise a good one.

Another option is to return false from the block function when it gives up. At present the result only turns false when a client cannot be created or its port cannot be opened, and the callers probably react to it accordingly. The port did open here and some reads may have been timed, so the functions should still return true. Leaving the loop with `break` also means the existing clean-up still runs: `ClosePort`, `modbus_close` with `modbus_free`, and `disconnectDevice`. This matters because the next client has to open the same device.

The reason for the last failure is available from each library, and without it the message would be far less useful. For our master it is `ResultText(rc)`, for libmodbus it is `modbus_strerror(errno)` when the call returns a negative value, and for Qt it is the reply's own error string. A read can also succeed formally and still carry the wrong amount of data. No library error describes that case, so all three report it as "short reply". The reason text is built only on the failure path.

Qt needs a little more care. When `sendReadRequest` returns no reply object, the loop counts a failure and continues; that path must feed the same run of failures, with the client's error string as the reason. Otherwise a client that refuses every request would never reach the limit. A finished reply must also be released before the loop is left, so I move `deleteLater` ahead of the check. This is safe because `deleteLater` only schedules the deletion for the event loop, and no event loop runs between that call and the last use of the reply.

The measurement itself must not be disturbed. Both clock readings are taken before the outcome is handed over, so the recorded times do not include the bookkeeping. The instruction counts from child runs will include a few extra instructions per read, equally for our master and for libmodbus. A successful read makes no additional system call, and in those runs `rtt` is null, so nothing is appended either. If such a child loses its driver, its failure count is still above zero, so it should still end with a failing status.

The end of a block is the remaining edge. If the third consecutive failure falls on the last round, no rounds are left. Nothing is then added to the count, and I print no message, because nothing was cut short. The same holds for n = 1 with a silent driver, where only two reads happen and the limit is never reached. For n = 2, the third failure is round 1, which is also the last. In each of these cases the total equals what the present loop gives.

A test should run each client against a driver made silent with the "S 1" command. It should check that a block of 20 returns true, adds 21 to `failures`, records no times and finishes well before 21 seconds. A second check should cover a healthy driver, where 20 times are recorded and `failures` stays untouched. The reset after a good read is best pinned down with two separate pairs of failures in one block, which must not end it.

@@ -118,6 +118,58 @@
 
 // --- The three clients -------------------------------------------------------
 
+namespace {
+
+// Reads that may fail one after another before a block is given up. Each can cost a whole
+// one-second time-out, so a driver that has stopped answering would otherwise hold the block up
+// for as many seconds as it has rounds.
+constexpr int kMaxFailedInRow = 3;
+
+// The account of one block, kept alike for every client: the times of the good reads go to rtt
+// (when given), the others are counted in failures. The warm-up round -1 can fail like any other;
+// only its time is dropped.
+class CBlockTally {
+public:
+    CBlockTally(const char* client, const std::string& dev, int baud, int n,
+                std::vector<double>* rtt, int& failures)
+        : m_pClient(client), m_strDev(dev), m_nBaud(baud), m_nRounds(n), m_pRtt(rtt),
+          m_nFailures(failures) {}
+
+    void Good(int round, Clock::duration took) {
+        m_nInRow = 0;
+        if (round >= 0 && m_pRtt)
+            m_pRtt->push_back(Ms(took));
+    }
+
+    // False when the block is to be given up. The rounds it leaves out are counted as failed, so
+    // a dead driver gives the same total as if each of them had been tried.
+    bool Failed(int round, const std::string& reason) {
+        ++m_nFailures;
+        if (++m_nInRow < kMaxFailedInRow)
+            return true;
+        int left = m_nRounds - 1 - round;
+        if (left > 0) {
+            m_nFailures += left;
+            std::fprintf(stderr,
+                         "%s gives up on %s at %d baud after %d failed reads in a row (last: %s); "
+                         "rounds left, counted as failed: %d\n",
+                         m_pClient, m_strDev.c_str(), m_nBaud, m_nInRow, reason.c_str(), left);
+        }
+        return false;
+    }
+
+private:
+    const char* m_pClient;
+    const std::string& m_strDev;
+    int m_nBaud;
+    int m_nRounds;
+    std::vector<double>* m_pRtt;
+    int& m_nFailures;
+    int m_nInRow = 0; // failed reads since the last good one
+};
+
+} // namespace
+
 // One block of reads; the port is opened for the block only, since two
 // masters on one line would steal each other's replies.
 bool OursBlock(const std::string& dev, int baud, int n, std::vector<double>* rtt, int& failures) {
@@ -129,18 +181,18 @@
     }
     master.SetTimeout(1000);
     uint8_t buf[2 * kStatusCount];
-    // The warm-up read's failures are still counted; only its time is dropped. cap goes in as the
-    // buffer size and comes back as the bytes read, and a short read counts as a failure. A null
-    // rtt records no times.
-    for (int i = -1; i < n; ++i) { // round -1 warms up and is not counted
+    CBlockTally tally("ours", dev, baud, n, rtt, failures);
+    // cap goes in as the buffer size and comes back as the bytes read, and a short read counts as
+    // a failure.
+    for (int i = -1; i < n; ++i) { // round -1 warms up and is not timed
         uint16_t cap = sizeof buf;
         auto t0 = Clock::now();
         ResultCode rc = master.ReadRegisters(kSlave, kStatusStart, kStatusCount, buf, &cap);
         auto t1 = Clock::now();
-        if (rc != kResultOk || cap != sizeof buf)
-            ++failures;
-        else if (i >= 0 && rtt)
-            rtt->push_back(Ms(t1 - t0));
+        if (rc == kResultOk && cap == sizeof buf)
+            tally.Good(i, t1 - t0);
+        else if (!tally.Failed(i, rc == kResultOk ? "short reply" : ResultText(rc)))
+            break;
     }
     master.ClosePort();
     return true;
@@ -163,14 +215,15 @@
         return false;
     }
     uint16_t regs[kStatusCount];
+    CBlockTally tally("libmodbus", dev, baud, n, rtt, failures);
     for (int i = -1; i < n; ++i) {
         auto t0 = Clock::now();
         int got = modbus_read_registers(ctx, kStatusStart, kStatusCount, regs);
         auto t1 = Clock::now();
-        if (got != kStatusCount)
-            ++failures;
-        else if (i >= 0 && rtt)
-            rtt->push_back(Ms(t1 - t0));
+        if (got == kStatusCount)
+            tally.Good(i, t1 - t0);
+        else if (!tally.Failed(i, got < 0 ? modbus_strerror(errno) : "short reply"))
+            break;
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -197,6 +250,7 @@
     }
     used = {client.interFrameDelay(), client.turnaroundDelay(), client.timeout(),
             client.numberOfRetries()};
+    CBlockTally tally("Qt", dev, baud, n, rtt, failures);
     for (int i = -1; i < n; ++i) {
         // A fresh loop each round. The connection uses the loop as its context, so it ends when
         // the loop goes out of scope, and a reply that is already finished is timed at once.
@@ -207,7 +261,8 @@
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, kStatusStart, kStatusCount), kSlave);
         // A request Qt refuses to send counts as a failure and is not timed.
         if (!reply) {
-            ++failures;
+            if (!tally.Failed(i, client.errorString().toStdString()))
+                break;
             continue;
         }
         if (!reply->isFinished()) {
@@ -219,13 +274,14 @@
         } else {
             t1 = Clock::now();
         }
-        if (reply->error() != QModbusDevice::NoError ||
-            reply->result().valueCount() != kStatusCount)
-            ++failures;
-        else if (i >= 0 && rtt)
-            rtt->push_back(Ms(t1 - t0));
-        // deleteLater defers freeing the reply to the event loop.
+        // deleteLater defers freeing the reply to the event loop, so it can still be read below,
+        // and it is released also when the block is given up.
         reply->deleteLater();
+        const bool answered = reply->error() == QModbusDevice::NoError;
+        if (answered && reply->result().valueCount() == kStatusCount)
+            tally.Good(i, t1 - t0);
+        else if (!tally.Failed(i, answered ? "short reply" : reply->errorString().toStdString()))
+            break;
     }
     client.disconnectDevice();
     QCoreApplication::processEvents(); // let the port close before the next client opens it
